The simulated power source tests read counters and validity for the status and summary data kinds, but not for kind values that name no data. Check that such values report no valid data and a zero count, also after a reconnection, so callers cannot mistake them for real data.

SimPowerSource::Counter is specified to return 0 for unknown data kinds, and IsDataValid is true only when data of the requested kind has been delivered. The reconnection checks pin the real kinds: the summary counter is 2 and the status counter is above countedBefore. They say nothing about a value such as 2 or 6. If a lookup treated everything other than status as the summary, these checks would still pass, and a caller with a wrong kind would be told that data is there.

DataKindEnum has the fixed underlying type uint8_t, so any value from 0 to 255 can be cast to it safely. Only 1 (status) and 5 (summary) are real kinds. I choose 0, 2, 4 and 6 as their direct neighbours, 7 as the last value below kDataKindCount, 8 as the first value not below it, and 255 as the largest possible value. The last two matter if the counters are probably looked up by index at some point. Trying all the remaining values would add run time and little information.

The state in which I ask matters as well. On an unconnected source, zero and false are also the right answers for the real kinds, so the check would prove little there. I therefore connect first, run 100 ms and require both real kinds to be valid. I then repeat the check in the reconnection test, because the real counters have moved on there. Both places need the same list, so one helper that takes the source holds it, and SCOPED_TRACE names the kind that fails.

For kind 6 after the reconnection, the present checks accept any answer, including a wrong 2 copied from the summary counter. With the new check, only a count of 0 and an invalid state pass. For kind 5 the expected count stays 2. The simulation itself needs no change, since this only pins its documented behaviour.

@@ -133,6 +133,28 @@
     EXPECT_EQ(parts.entry_count, 40u);
     EXPECT_EQ(parts.entries[31].part_number, 777u);
     EXPECT_EQ(parts.entries[31].part_type, KavenorMachinePartList::kPartTypeWireFeeder);
+}
+
+// Only the kinds 1 and 5 carry data. Their neighbours, the values on both sides of kDataKindCount
+// (8) and the largest value the type holds must not be answered with the data of a real kind.
+void ExpectUnknownKindsEmpty(const SimPowerSource& source)
+{
+    for (int kind : {0, 2, 4, 6, 7, 8, 255}) {
+        SCOPED_TRACE(kind);
+        const auto unknown = static_cast<C::DataKindEnum>(kind);
+        EXPECT_FALSE(source.IsDataValid(unknown));
+        EXPECT_EQ(source.Counter(unknown), 0u);
+    }
+}
+
+TEST_F(SimPowerSourceTest, UnknownDataKindsReadAsNoData)
+{
+    Connect();
+    Run(100);
+    // Without data of the real kinds the unknown ones would read empty in any case.
+    ASSERT_TRUE(sim->IsDataValid(C::eDataKindStatus));
+    ASSERT_TRUE(sim->IsDataValid(C::eDataKindSummary));
+    ExpectUnknownKindsEmpty(*sim);
 }
 
 TEST_F(SimPowerSourceTest, BuiltInSummaryNamesEveryBoardType)
@@ -416,6 +438,7 @@
     ASSERT_TRUE(sim->IsConnected());
     EXPECT_EQ(sim->Counter(C::eDataKindSummary), 2u) << "the summary counter moves on each connection";
     EXPECT_GT(StatusCounter(), countedBefore) << "counters go on across a reconnection";
+    ExpectUnknownKindsEmpty(*sim);
     EXPECT_EQ(Status().update_counter, StatusCounter());
     EXPECT_FALSE(Status().flags & S::kFlagArcDetect);
     EXPECT_EQ(sim->ActiveSlot(), 1) << "the lost select was carried out";
